The throttling test for the demo shop checks only status codes, so a page that comes back with 200 but without its products would pass. A demo run retries a refused page to get those products. The test should require that page 5, whenever it is answered with 200, delivers as many products as another page.

The test posts page 4 once, then posts page 5 as many times as `statuses_of_page_5` has entries, and keeps only `status` from every answer. The bodies are thrown away. The final `QCOMPARE` therefore proves when the refusals stop, but not that anything useful arrives afterwards. That is a real gap, because the point of a temporary 429 is that a client which asks again gets the page.

I need an expected product count, and I would rather not write the preset's page size into this test. The catalogue is described as a number of pages with the same number of products each, so page 4 can serve as the reference: it is throttled in no row and is already requested first. I take its count, require it to be above zero so that two empty pages cannot agree with each other, and compare page 5 against it. Comparing whole bodies with those of a second, unthrottled server would be stricter, but it would rest on both processes generating identical text, which I would still have to check. Counting is a small helper on top of `json_object`; a body that is not a JSON object has no products and counts as 0.

The comparison applies only to answers with status 200. What a 429 carries in its body is not something this test should fix, so refusals still contribute just their status. The list comparison stays as it is, and a refusal that is missing or comes too late is still caught there. The rows where page 5 is not throttled go through the same check, which is right, since refusing page 6 must leave page 5's content alone as well.

Take the row whose expected list is 429, 429, 200, 200, and suppose the server answers the third request with status 200 and the body `{}`. At present the collected statuses match and the test passes. With the count checked, that answer gives 0 products against page 4's positive number, and the test fails at that request. If the third answer holds as many products as page 4, the loop carries on and the statuses are compared as before.

@@ -76,6 +76,12 @@
 QJsonObject json_object(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// How many products an answer holds; 0 for a body that is not a page of the catalogue.
+qsizetype product_count(const ShopAnswer &answer)
+{
+    return json_object(answer.body).value("results"_L1).toArray().size();
 }
 
 // Latency off, so that the tests do not wait for the demo's slow answers.
@@ -171,10 +177,20 @@
         ServerProcess server(FAST_DEMO + arguments);
         // Page 4 is throttled in no row. Asking for it first also shows that a request for another
         // page uses up none of page 5's refusals.
-        QCOMPARE(server.post(4).status, 200L);
+        const ShopAnswer other_page = server.post(4);
+        QCOMPARE(other_page.status, 200L);
+        // Every page of the catalogue holds the same number of products, so page 4 tells how many
+        // page 5 must deliver.
+        const qsizetype products_per_page = product_count(other_page);
+        QVERIFY(products_per_page > 0);
         QList<long> statuses;
-        for (qsizetype i = 0; i < statuses_of_page_5.size(); ++i)
-            statuses.append(server.post(5).status);
+        for (qsizetype i = 0; i < statuses_of_page_5.size(); ++i) {
+            const ShopAnswer answer = server.post(5);
+            statuses.append(answer.status);
+            // Only a served page owes its products; the body of a refusal is left open.
+            if (answer.status == 200)
+                QCOMPARE(product_count(answer), products_per_page);
+        }
         QCOMPARE(statuses, statuses_of_page_5);
         QVERIFY(server.stop());
     }
